Checking a line and storing a line for the IDE must accept and refuse exactly the same text, yet each of the two entries spells out its own copy of the steps before the flush: start the line, set the segment, parse, refuse line references. A rule added to one copy is easily missed in the other. The failure to allocate a segment is likewise reported in two places. Please have the common sequence and the allocation report stated once each. Results, messages, the order of the steps and the handling of the segment chain must stay as they are.

I start from what the two paths have in common. check_line and store_line both call start_line and return IDE_LINE_EMPTY when it gives false. Both then set the code generator's segment, return IDE_LINE_ERROR when parse() is not 0, and call refuse_line_references(). Apart from which segment they set, only after that do they differ: the check copies the flushed words into a result record, while the store appends them to a segment. The wrapper recover adds the last shared piece, which is turning a CgLineError into IDE_LINE_ERROR.

The duplication matters because the two entries serve one purpose together. The editor checks a line through one and stores it through the other, and in both cases it tries space_dependent false and then true. If a new refusal went into only one of the copies, a line could pass the check and then fail to store, or the other way round. Nothing in the present structure prevents that; it depends on whoever changes one function remembering the other.

The two functions differ in two points only: which segment is set before the parse, and what happens once the line is accepted. So I make the sequence a template, compile_line, that takes these two points as callables, target and finish. It also contains the try block, which makes recover unnecessary. The remaining functions, finish_check and finish_store, hold only what is particular to each entry and return void, because compile_line returns IDE_LINE_DONE after finish() has come back normally.

The obvious simpler signature would take a Segment pointer instead of a callable, but that changes behaviour. store_line calls current_segment() only after start_line has accepted the line, and current_segment() allocates a root when there is no chain. If the pointer were an argument, the root would be allocated before the line was found to be empty, and an allocation failure would also be thrown outside the try block. With target() called inside compile_line, both the moment of the allocation and the recovery from its failure stay where they are.

Another option is a helper that returns a status, with each entry testing it before going on. That would leave every caller with an early return for the empty and failed cases, and recover would still be wrapped around the whole. It removes less repetition and keeps two places that must treat the status alike. The callable form matches the file's habits too, since recover already takes a lambda from each entry.

finish_store no longer has the local seg that store_line got from current_segment(), so it reads cg_segment() instead. The present code already asks cg_segment() after the parse to learn whether the line opens a segment. The code generator documents that a SUB or DEF FN header clears the segment. For other lines it should therefore still be the pointer that was set before the parse. That makes one call enough: null means that a new segment is needed, and any other value is the segment to append to.

The second repetition is in the segment helpers. current_segment() and open_segment() each call seg_alloc(), test for null and report "Unable to allocate segment". Allocating the root is the same operation as opening a later segment, because seg_alloc appends to the chain and the first segment becomes the root. I let current_segment() return the last segment, or open_segment() when there is none. open_segment() has to stand first for that, and its comment now mentions the root as well.

Take a line of blanks sent to the store entry while there is no chain. At present start_line gives false, and store_line returns IDE_LINE_EMPTY, which is 0, before current_segment() runs. With compile_line the same test comes first and returns the same 0, target is not called, and there is still no root afterwards. The check entry also gives 0 for that line in both versions, and its result record is left untouched.

Now take a SUB header stored while the chain holds only the root. At present seg is first the root, the parse clears the code generator's segment, opens_segment is true, and seg becomes the new segment, which goes to *seg_out with the result IDE_LINE_DONE, which is 1. In finish_store, seg starts as null, opens_segment is again true, and open_segment() supplies the new segment. For an ordinary statement cg_segment() gives the root, so the line is appended there as it is today.

The failure paths need the same care. The inner try block in the store path stays, because it must free a segment opened for this line before the error travels on. Its rethrown CgLineError then reaches the catch in compile_line and becomes IDE_LINE_ERROR, which is -1, as it does through recover. If open_segment() itself throws, that happens before the inner try block, so nothing is freed by mistake. A parse() result other than 0 returns directly, and finish() does not run.

For the check entry, target must yield a null Segment pointer, because the check compiles with no current segment. A plain lambda returning nullptr would have the type std::nullptr_t. cg_set_segment would accept that too, but I spell out the return type Segment * so that both targets have the same form. The signatures of cg_ide_check_line and cg_ide_store_line do not change, so their callers compile as before and get the same results.

No new behaviour needs a new test, but some existing behaviour is worth pinning down where it is not yet covered. An empty line stored without a chain should return 0 and leave ide_last_segment() null. A line with a line-number reference should give -1 from both entries with the same message, which is exactly the agreement this structure protects. A SUB header should return a segment other than the root, and an ordinary statement after it should land in that same segment.

@@ -42,25 +42,29 @@
     }
 }
 
-// Runs fn inside the line's recovery point: a failure anywhere in it gives IDE_LINE_ERROR.
-template <typename Fn>
-int recover(Fn fn)
+// Compiles the line with the segment that target gives as the current one, then has finish
+// flush it and hand it out. target is called only for a line that is not empty, as it may
+// allocate. A failure anywhere, in target and finish too, gives IDE_LINE_ERROR.
+template <typename Target, typename Finish>
+int compile_line(const char *text, int length, bool space_dependent, Target target, Finish finish)
 {
     try {
-        return fn();
+        if (!start_line(text, length, space_dependent))
+            return IDE_LINE_EMPTY;
+        cg_set_segment(target());
+        if (parse() != 0)
+            return IDE_LINE_ERROR;
+        refuse_line_references();
+        finish();
+        return IDE_LINE_DONE;
     } catch (const CgLineError &) {
         return IDE_LINE_ERROR;
     }
 }
 
-int check_line(const char *text, int length, bool space_dependent, Segment *result)
+// Flushes a line compiled for checking and makes *result the segment record of its words.
+void finish_check(Segment *result)
 {
-    if (!start_line(text, length, space_dependent))
-        return IDE_LINE_EMPTY;
-    cg_set_segment(nullptr);
-    if (parse() != 0)
-        return IDE_LINE_ERROR;
-    refuse_line_references();
     cg_flush();
     std::memcpy(checked.code, cg_line_words(), sizeof(word_t) * cg_line_word_count());
     std::memcpy(checked.symbols, cg_new_symbol_words(),
@@ -72,27 +76,22 @@
     result->symtab = checked.symbols;
     result->symsz = cg_new_symbol_word_count();
     result->charset = CHARSET_NOT_SET;
-    return IDE_LINE_DONE;
 }
 
-// The segment the line goes into: the last one, made the root when there is no chain yet.
-Segment *current_segment()
-{
-    if (Segment *last = ide_last_segment())
-        return last;
-    Segment *root = seg_alloc();
-    if (root == nullptr)
-        ide_error("Unable to allocate segment");
-    return root;
-}
-
-// A new segment at the end of the chain for a SUB or DEF FN header.
+// A new segment at the end of the chain: the root, or one for a SUB or DEF FN header.
 Segment *open_segment()
 {
     Segment *seg = seg_alloc();
     if (seg == nullptr)
         ide_error("Unable to allocate segment");
     return seg;
+}
+
+// The segment the line goes into: the last one, made the root when there is no chain yet.
+Segment *current_segment()
+{
+    Segment *last = ide_last_segment();
+    return last != nullptr ? last : open_segment();
 }
 
 // Appends the flushed line and its new symbols; on a failure the segment is left as it was.
@@ -108,16 +107,12 @@
     return pos;
 }
 
-int store_line(const char *text, int length, bool space_dependent, Segment **seg_out, int *line_out)
+// Flushes a line compiled for storing and appends it to the current segment, or to a new one
+// when its SUB or DEF FN header cleared that; a failure frees the new segment again.
+void finish_store(Segment **seg_out, int *line_out)
 {
-    if (!start_line(text, length, space_dependent))
-        return IDE_LINE_EMPTY;
-    Segment *seg = current_segment();
-    cg_set_segment(seg);
-    if (parse() != 0)
-        return IDE_LINE_ERROR;
-    refuse_line_references();
-    const bool opens_segment = cg_segment() == nullptr;
+    Segment *seg = cg_segment();
+    const bool opens_segment = seg == nullptr;
     if (opens_segment) {
         seg = open_segment();
         cg_set_segment(seg);
@@ -131,20 +126,21 @@
         throw;
     }
     *seg_out = seg;
-    return IDE_LINE_DONE;
 }
 
 }  // namespace
 
 int cg_ide_check_line(const char *text, int length, bool space_dependent, Segment *result)
 {
-    return recover([&] { return check_line(text, length, space_dependent, result); });
+    const auto no_segment = []() -> Segment * { return nullptr; };
+    return compile_line(text, length, space_dependent, no_segment, [&] { finish_check(result); });
 }
 
 int cg_ide_store_line(const char *text, int length, bool space_dependent, Segment **seg_out,
                       int *line_out)
 {
-    return recover([&] { return store_line(text, length, space_dependent, seg_out, line_out); });
+    return compile_line(text, length, space_dependent, current_segment,
+                        [&] { finish_store(seg_out, line_out); });
 }
 
 Segment *ide_last_segment()
